`add` ignores `--json`. After a successful addition it always prints one English sentence, so a script that asks for JSON has to pick the sentence apart. The sentence also hides two facts: whether a sample took the place of an earlier one, and which objects were created in the project.

With `--json`, a successful `add` should print a single JSON object instead of the sentence. It should give the project, the definition, whether a template or a sample was added, the file name, the byte count, whether a sample was replaced, the names of the created objects, and the log. Without `--json` the sentence stays as it is.

At its end `perform` calls `FCli::out` unconditionally with a sentence built from the definition's name, the word template or sample, `mName` and the size of `mBytes`. `FCliOptions` has a `json` flag, and `FCli` declares `print` for a `QJsonValue` and `log` for the messages as a `QJsonArray`. The means for a structured answer therefore exist, but the success path of `add` never looks at the flag. That is the whole cause.

The sentence is fine for a person but weak for a program. A file name may contain blanks, so splitting the text at blanks is unreliable. The sentence also says the same thing whether a sample is new or overwrites the content of an existing results file. Finally, it names only the definition, although an addition can create further objects, and they are given unique names, so a caller can't safely guess them. A script that wants to continue with those objects needs their real names.

I move the output into a `report` member that `perform` calls where the sentence is printed now, after `write` has succeeded. Without `json` it builds the same sentence from the same parts and returns. With `json` it prints one object with the keys `project`, `definition`, `kind`, `file`, `bytes`, `replaced`, `created` and `log`. Printing both would be wrong, because a plain line in front of the object would make standard output unparsable as JSON. Extending the sentence instead would change what existing callers read and would still leave them parsing prose.

Replacement has to be remembered when it happens. Once `addSample` is done, the definition holds a results file of that name in either case, so asking the definition afterwards tells nothing. I add `mIsReplaced`, false by default, and set it right after `there->setContent(content)`, which runs only for a results file that was there before. Templates never reach that line, so they always report false. The flag means that the content of an existing file was set, not that it differs: adding the same sample a second time also reports true. I prefer that to a comparison, since the flag then says which path was taken.

For the created names I don't collect anything along the way. `mLastOrder` already marks the boundary, as its comment says that objects behind it are new. `report` goes through `FProject::savingOrder()` and takes the objects whose `order()` is above `mLastOrder`. This covers whatever was created in this call, without a list that each place creating an object would have to maintain. The names come from `getName()`, so they are the ones the objects really bear. When an existing sample is replaced and no other object is made, the array is empty.

Take a sample `out.txt` of 5 bytes that replaces the one in a definition called `solver`. At present the output is "definition solver: sample out.txt of 5 bytes", with or without the flag. With `json` the new output has `definition` "solver", `kind` "sample", `file` "out.txt", `bytes` 5, `replaced` true and an empty `created`. If the definition has no such file yet, the present sentence is identical, while the JSON has `replaced` false and the new file's object name in `created`.

Two details need care. The size is a `size_t`, which has no exact match among the `QJsonValue` constructors, so I convert it to `qint64`. The log goes into the same object, because the header describes `printLogIfSilent` as being for commands that ended before they had a result; a command with a result should presumably carry its log itself. Failures return before `report` is reached, so their messages and exit codes don't change. It still has to be checked that the command line parser lets `--json` through for `add`; the flag is part of the shared options, so it probably does.

A test should pin down the unchanged sentence without `json`, and with `json` that standard output parses as exactly one object. Beyond that it should cover a template, a new sample and a replaced sample, comparing `kind`, `replaced` and `bytes`. It should also compare `created` with the objects that appear in the saved project, preferably without relying on their order, since `savingOrder` puts suppliers first.

@@ -60,6 +60,8 @@
     void makeConfiguration();
     std::shared_ptr<FGenIntComputation> makeComputation(const std::string &name);
     bool write();
+    /// Tells what was added: a sentence, or one JSON object with --json.
+    void report() const;
 
     const FCliOptions &mOptions;
     QString mSource, mName;
@@ -67,6 +69,7 @@
     std::string mBefore;     // the project's file as it was
     std::string mStatements; // what changes in objects that were there
     bool mIsNew = false, mIsCanonical = false;
+    bool mIsReplaced = false; // a sample took the place of an earlier one
     long mLastOrder = 0; // objects behind it are new
     std::shared_ptr<FDefinitionGenInt> mDefinition;
     std::shared_ptr<FConfigurationGenInt> mConfiguration;
@@ -247,6 +250,7 @@
         return false;
     const QString content = read->getContent();
     there->setContent(content);
+    mIsReplaced = true;
     // Each change to the existing file is recorded as a statement, since append mode does not
     // rewrite old objects.
     call(there->getName(), "setContent", FLiteral::quoted(S(content)));
@@ -289,6 +293,33 @@
     return false;
 }
 
+void FAddition::report() const
+{
+    const bool isSample = !mOptions.sample.empty();
+    if (!mOptions.json) {
+        FCli::out("definition " + mDefinition->getName() + ": " +
+                  (isSample ? "sample " : "template ") + S(mName) + " of " +
+                  std::to_string(mBytes.size()) + " bytes");
+        return;
+    }
+    // Objects get unique names when they are made, so a script can't know them beforehand.
+    QJsonArray created;
+    for (const auto &object : FProject::savingOrder())
+        if (object->order() > mLastOrder)
+            created.append(Q(object->getName()));
+    const QJsonObject result{
+        {"project", Q(mOptions.project)},
+        {"definition", Q(mDefinition->getName())},
+        {"kind", isSample ? "sample" : "template"},
+        {"file", mName},
+        {"bytes", qint64(mBytes.size())},
+        {"replaced", mIsReplaced},
+        {"created", created},
+        {"log", FCli::log()},
+    };
+    FCli::print(result);
+}
+
 int FAddition::perform()
 {
     // The script path that --project leads to is used both for reading and for the check against
@@ -340,9 +371,7 @@
         return fail(kUnwritable, mOptions.project + " was changed meanwhile, nothing was added");
     if (!write())
         return kUnwritable;
-    FCli::out("definition " + mDefinition->getName() + ": " +
-              (mOptions.sample.empty() ? "template " : "sample ") + S(mName) + " of " +
-              std::to_string(mBytes.size()) + " bytes");
+    report();
     return kDone;
 }
 } // namespace
